The temporary-directory tests for loading files ignore failures of their own setup. If the directory cannot be created, a file cannot be written, or the file with an embedded NUL cannot be loaded, the run goes on into undefined behaviour or a misleading mismatch. Each of these, and a failed cleanup, should be a clear test failure naming the path involved, so that an environment problem is not mistaken for a loader bug.

The fixture assigns the result of `mkdtemp` straight to `dir`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char *` to a string is undefined behaviour, most likely a crash without any hint of the cause. `write` has a similar gap: it streams the text into a temporary `std::ofstream` and returns the path whether or not the open or the write worked. `TearDown` drops the result of `std::system`, so a directory that stays behind goes unnoticed. Finally, the test for the embedded NUL dereferences the optional from `loadFile` directly, which is undefined when the optional is empty.

In `SetUp` I can use `ASSERT_NE`, because the function returns void and GoogleTest skips the test body after a fatal failure there. I copy `errno` right after `mkdtemp`, before the assertion machinery can change it, and put its text in the message. `TearDown` still runs after a failed `SetUp`, so it has to return early when `dir` is empty. Otherwise it would run `rm -rf` without an operand and, with the result now checked, might add a second, pointless failure.

`write` returns a string, so an `ASSERT_` macro does not compile in it. Turning it into a void function with an output parameter would allow one, but every call would become clumsier. A non-fatal `EXPECT_TRUE` is enough: the test is marked as failed, the path is printed, and the later checks then read as consequences. The stream needs a name for this, and I close it explicitly before checking it, because a small text may sit in the buffer and fail only when it is flushed. I leave `errno` out of this message, since the stream classes do not promise to set it.

Take a `/tmp` that the user may not write to, so that `mkdtemp` returns null with `EACCES`. At present `dir` is assigned from null and the behaviour is undefined. Afterwards the test fails with "cannot create a directory in /tmp: Permission denied" on a typical Linux system, and its body does not run. Or take a `nul.c` that cannot be opened for writing. At present `write` returns the path as if all were well, `loadFile` gives an empty optional for the missing file, and the test dereferences it. Afterwards "cannot write" with the full path is reported first, and then `ASSERT_TRUE(text)` ends the test before the dereference.

When everything works, the checks compare the same values as before: the 26-byte text must still load as the part before its NUL. The code now uses `errno`, `std::strerror` and `std::system` openly, so I include `<cerrno>`, `<cstring>` and `<cstdlib>` for them. I see no need for a separate test of the fixture, because provoking a full disk or an unwritable `/tmp` inside a unit test would be more fragile than the checks themselves.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -242,15 +245,29 @@
     {
         // A writable array, since mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/hxscanXXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        // A fatal failure here keeps the test body from running without a directory.
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(err);
+        dir = made;
+    }
+    void TearDown() override
+    {
+        // TearDown runs even after SetUp has failed, and then there is nothing to remove.
+        if (dir.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << "cannot remove " << dir;
+    }
+    // A failed write is reported but does not stop the test, because an ASSERT macro cannot be
+    // used in a function that returns a value.
     std::string write(const char *name, const std::string &text)
     {
         std::string path = dir + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test reads the file.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that an error while flushing is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string dir;
@@ -271,7 +288,9 @@
     // The length 26 is needed because the literal holds a NUL: 18 bytes before it, the NUL, then 7
     // more. Without it the string would end at the NUL and the test would prove nothing.
     std::string path = write("nul.c", std::string("/*=s a\n * v: 1\n=*/\0/*=s b\n", 26));
-    EXPECT_EQ(*loadFile(path.c_str()), "/*=s a\n * v: 1\n=*/");
+    std::optional<std::string> text = loadFile(path.c_str());
+    ASSERT_TRUE(text) << "cannot load " << path;
+    EXPECT_EQ(*text, "/*=s a\n * v: 1\n=*/");
 }
 
 TEST_F(LoadFileTest, RejectedFiles)
